The exchange field tests exercise only the recording file. Performers and tracks have declared fields of their own, including a track time and 2-byte numbers, and no case stores a text in any of them and exports it again. A fault that touches only those records would pass unnoticed. The tests should cover fields of performers and tracks, check that storing a text leaves the rest of the record alone, and check for every declared field of the three files that its blank value can be read back. Text fields should also accept their full width and refuse one character more.

The case loop is tied to one file in two ways. `RecordingField` searches only `kRecordingsDeclaration.fields`, and each case starts from `BlankRecording()` and writes into `recording.record`. No row can therefore name a field of a performer or a track. A row for `TRACK_TIME` ends in the `std::logic_error` with the text "no field TRACK_TIME", because the recording layout has `LENGTH` and no field of that name.

That matters because the children are not simply smaller recordings. In the record layouts, a recording's `REFERENCE_NUMBER` is a 4-byte integer, while the performer's and the track's are 2 bytes wide, and so is `TRACK_NUMBER`. `StoreFieldText` and `FieldExportText` take any `FieldDeclaration`, so the same functions probably serve all three files during an import. The narrow integer path is the one where a wrong bound would wrap a number silently.

Take the text "32768" as the first example. Under the present lines, a `REFERENCE_NUMBER` row always means the recording's field, whose largest accepted value in the table is 2147483647, so "32768" would be stored there and would say nothing about a 2-byte field. With the new rows the same text is offered to `REFERENCE_NUMBER` of `kPerformersDeclaration` and to `TRACK_NUMBER`. Both must answer "is no whole number that fits", while "32767" must be stored and come back unchanged.

The second example is "0:03:25" for a track. Today there is no way to express it in the table. With the new rows it goes into `TRACK_TIME`, must produce no problem text, and must export as "0:03:25" again. The empty text exports as "0:00:00", and "-5" survives as its plain number, which is the rule the header states for stored values that have no time form.

I keep the one table and the one loop, and let each case say which file it belongs to. `Case` gets a last member, `file`, whose default is `&kRecordingsDeclaration`. The recording rows that exist now stay as they are, since an aggregate may leave out a trailing member that has a default initializer. The alternative is a separate test with its own copy of the loop for performers and another for tracks, but then the checks would exist three times and could drift apart.

The lookup becomes `FieldOf`, which takes the file as well as the name. It still throws for an unknown name, so a misspelt case cannot pass. I add the file's label to the message, because `TITLE` and `REFERENCE_NUMBER` exist in more than one file and the bare name no longer says where the search failed. For the same reason the loop sets a `SCOPED_TRACE` with the full declared name, which carries the file's prefix.

The loop also needs a blank record of the right kind. `BlankBytes` chooses between `BlankRecording`, `BlankPerformer` and `BlankTrack` by the address of the declaration and returns the record's bytes as a vector. A vector suits this better than a typed record, because the loop only ever hands a `uint8_t*` to the two functions. The small `BytesOf` template takes the length from the record type itself, and the layouts are packed and checked by static assertions, so the copy has no padding in it.

Having both the blank bytes and the written bytes at hand makes a further check cheap. The header promises that `StoreFieldText` writes into the field's bytes, and nothing in the present loop would notice a store that ran one byte over. After the other checks I copy the blank bytes of the field back over `record` and compare the whole vector with `blank`. If a 2-byte time were written as 4 bytes, the text would still come back correctly, but this comparison would fail.

That check runs for refused texts too. I deliberately do not assert that a refused text leaves its own field untouched, because the header only says that the reason is returned, and a test should not invent a stronger promise. Restoring the field's bytes before the comparison keeps the check to the neighbouring bytes, which no outcome has any business changing.

A table of chosen cases still leaves out most declared fields, so I add a test that walks the `fields` of all three declarations. For each field it exports the blank value, stores that text in a copy of the blank record, and expects no problem and the same text on the next export. It compares texts and not bytes, because the sign nibble of a packed zero could legitimately differ between a cleared record and a stored one.

The same walk handles text widths. Where `FormOf` gives `kText`, a string of `field.size` characters must be stored and come back whole, and one more character must be refused. I only require a non-empty reason there and not the exact wording, since the table already pins "is longer than 50 characters" and a one-character field such as `STEREO` might word its limit differently. Using the declared size means that a field whose width changes is tested at its new limit without anyone touching the test.

The includes need some care as well. The file uses `std::logic_error`, `std::string` and `std::string_view` without naming their headers, and it will now use `std::vector` and the declarations from `CatalogueFiles.h` directly. I include all of these, so the test does not depend on what other headers happen to bring in. `<cstring>` stays and now serves the `std::memcpy` in the loop.

The rows for performers and tracks sit beside the recording rows of the same form, so a reader sees that the message for a text, a time or an integer does not depend on the file. The comment at the top has to change with this, because it speaks of a blank recording and of two tests. What remains to be confirmed by a run is that the declared names match the layout names I rely on, such as `PERFORMERS_DETAILS`. If one did not, `FieldOf` would say so at once.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/catalogue/CatalogueFiles.h"
 #include "app/exchange/ExchangeCatalogue.h"
 #include "app/exchange/ExchangeFields.h"
 #include "values/Dates.h"
@@ -13,15 +18,29 @@
 
 // Turns field texts into stored values and back, driven by tables in which refused texts are
 // marked. The first test covers the bare conversions of times and dates; the second stores each
-// text in a blank recording through its field declaration and exports it again. An accepted text
-// must come back as it was, or in the normal form its case names, so that an export can be
-// imported again. Fields are found by their exported name, and an unknown name throws, so a
-// misspelt case cannot pass unnoticed.
-const FieldDeclaration& RecordingField(std::string_view name) {
-  for (const FieldDeclaration& field : kRecordingsDeclaration.fields) {
+// text in a blank record of its file through its field declaration and exports it again; the
+// third walks every declared field of the three files. An accepted text must come back as it
+// was, or in the normal form its case names, so that an export can be imported again. Fields are
+// found by their file and exported name, and an unknown name throws, so a misspelt case cannot
+// pass unnoticed.
+const FieldDeclaration& FieldOf(const FileDeclaration& file, std::string_view name) {
+  for (const FieldDeclaration& field : file.fields) {
     if (ExchangeName(field) == name) return field;
   }
-  throw std::logic_error("no field " + std::string(name));
+  throw std::logic_error("no field " + std::string(name) + " in " + std::string(file.label));
+}
+
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof(record));
+}
+
+// The bytes of a blank record of `file`, one of the catalogue's three.
+std::vector<uint8_t> BlankBytes(const FileDeclaration& file) {
+  if (&file == &kPerformersDeclaration) return BytesOf(BlankPerformer().record);
+  if (&file == &kTracksDeclaration) return BytesOf(BlankTrack().record);
+  return BytesOf(BlankRecording().record);
 }
 
 TEST(ExchangeFields, TimesAndDatesReadBackWhatTheyWriteAndRefuseTheRest) {
@@ -73,6 +92,7 @@
     std::string text;
     const char* problem;  // empty: stored, and exported as `shown`
     const char* shown;
+    const FileDeclaration* file = &kRecordingsDeclaration;
   };
   // Prices take up to five digits before the point, so 99999.99 fits and 123456 does not. A
   // cut-off UTF-8 sequence is reported like a character outside the set. A malformed time and a
@@ -83,6 +103,11 @@
       {"TITLE", std::string(51, 'x'), "is longer than 50 characters", nullptr},
       {"TITLE", "\xE6\x97\xA5", "holds a character outside the Windows character set", nullptr},
       {"TITLE", "\xC3", "holds a character outside the Windows character set", nullptr},
+      {"TITLE", "Caf\xC3\xA9 au lait", "", nullptr, &kTracksDeclaration},
+      {"TITLE", std::string(51, 'x'), "is longer than 50 characters", nullptr, &kTracksDeclaration},
+      {"PERFORMERS_DETAILS", "Caf\xC3\xA9 trio", "", nullptr, &kPerformersDeclaration},
+      {"PERFORMERS_DETAILS", "\xE6\x97\xA5", "holds a character outside the Windows character set",
+       nullptr, &kPerformersDeclaration},
       {"PRICE", "12.99", "", "12.99"},
       {"PRICE", "-7.25", "", "-7.25"},
       {"PRICE", "99999.99", "", "99999.99"},
@@ -96,6 +121,12 @@
       {"LENGTH", "-5", "", "-5"},  // a stored value no time shows survives as its number
       {"LENGTH", "45", "is no time (h:mm:ss)", nullptr},
       {"LENGTH", "10:00:00", "is no time (h:mm:ss) up to 9:06:07", nullptr},
+      {"TRACK_TIME", "0:03:25", "", nullptr, &kTracksDeclaration},
+      {"TRACK_TIME", "", "", "0:00:00", &kTracksDeclaration},
+      {"TRACK_TIME", "-5", "", nullptr, &kTracksDeclaration},
+      {"TRACK_TIME", "45", "is no time (h:mm:ss)", nullptr, &kTracksDeclaration},
+      {"TRACK_TIME", "10:00:00", "is no time (h:mm:ss) up to 9:06:07", nullptr,
+       &kTracksDeclaration},
       {"PURCHASE_DATE", "2023-04-12", "", "2023-04-12"},
       {"PURCHASE_DATE", "", "", ""},
       {"PURCHASE_DATE", "-1", "", "-1"},
@@ -103,12 +134,20 @@
       {"REFERENCE_NUMBER", "2147483647", "", "2147483647"},
       {"REFERENCE_NUMBER", "2147483648", "is no whole number that fits", nullptr},
       {"REFERENCE_NUMBER", "7a", "is no whole number that fits", nullptr},
+      // The numbers of performers and tracks are 2 bytes wide, so their limit is lower.
+      {"REFERENCE_NUMBER", "32767", "", nullptr, &kPerformersDeclaration},
+      {"REFERENCE_NUMBER", "32768", "is no whole number that fits", nullptr,
+       &kPerformersDeclaration},
+      {"TRACK_NUMBER", "32767", "", nullptr, &kTracksDeclaration},
+      {"TRACK_NUMBER", "32768", "is no whole number that fits", nullptr, &kTracksDeclaration},
   };
   for (const Case& test : cases) {
-    // A fresh recording for each case, so that no value stored by an earlier one can show through.
-    ExchangeRecording recording = BlankRecording();
-    auto* bytes = reinterpret_cast<uint8_t*>(&recording.record);
-    const FieldDeclaration& field = RecordingField(test.field);
+    // A fresh record for each case, so that no value stored by an earlier one can show through.
+    const std::vector<uint8_t> blank = BlankBytes(*test.file);
+    std::vector<uint8_t> record = blank;
+    uint8_t* bytes = record.data();
+    const FieldDeclaration& field = FieldOf(*test.file, test.field);
+    SCOPED_TRACE(std::string(field.name));
     EXPECT_EQ(StoreFieldText(field, test.text, bytes), test.problem)
         << test.field << " " << test.text;
     if (*test.problem == '\0') {
@@ -117,6 +156,29 @@
       EXPECT_EQ(FieldExportText(field, bytes), test.shown ? test.shown : test.text)
           << test.field << " " << test.text;
     }
+    // Stored or refused, a text leaves the bytes outside its field alone: with the field itself
+    // blanked again, the record is as it was.
+    std::memcpy(bytes + field.offset, blank.data() + field.offset, field.size);
+    EXPECT_EQ(record, blank) << test.text;
+  }
+}
+
+TEST(ExchangeFields, EveryDeclaredFieldReadsItsBlankValueBackAndTextsFillTheirWidth) {
+  for (const FileDeclaration* file :
+       {&kRecordingsDeclaration, &kPerformersDeclaration, &kTracksDeclaration}) {
+    const std::vector<uint8_t> blank = BlankBytes(*file);
+    for (const FieldDeclaration& field : file->fields) {
+      SCOPED_TRACE(std::string(field.name));
+      std::vector<uint8_t> record = blank;
+      const std::string text = FieldExportText(field, blank.data());
+      EXPECT_EQ(StoreFieldText(field, text, record.data()), "");
+      EXPECT_EQ(FieldExportText(field, record.data()), text);
+      if (FormOf(field) != FieldForm::kText) continue;
+      const std::string full(field.size, 'x');
+      EXPECT_EQ(StoreFieldText(field, full, record.data()), "");
+      EXPECT_EQ(FieldExportText(field, record.data()), full);
+      EXPECT_NE(StoreFieldText(field, full + "x", record.data()), "");
+    }
   }
 }
 
